The first non-trivial `chkcn` or `ChkLen` call on a thread reads the entire 65,536-entry code page table, even when the text is three letters long. The same happens again after every switch of code page. On targets without vector blocks, `ChkLen` also re-tests the 128 ASCII codes for every 32 units of ASCII text, which costs more than looking those units up. The work of a call should follow the length of its text, and the full walk of the table should wait until a thread has brought enough text to repay it. Verdicts, positions, counts and errors must stay as they are.

Both fast scans begin by calling `RunOf(codes)`, which returns the longest run of units with negative codes. When the thread's remembered table is a different one, `RunOf` tests the ASCII codes and then walks `u` from 0 to 0xFFFF, looking up each entry once. That is 65,536 lookups before a single unit of the text is judged. The result is correct, but the order of the work is wrong: the preparation is paid in full before anything is known about whether it can help.

For a short text it cannot help at all. `RangePrefix` and `AsciiOrRangePrefix` are documented to give a whole number of blocks of `kVectorBlock` units, which is 32. A text below that length therefore always gets an empty prefix, and the ordinary scan decides each unit. The run is found and then never used.

For a longer text the first pass is still a loss. The counter limit `kMaxCounter` is 32767, so the longest text that a single call can scan needs at most about half the lookups that the pass makes. No single call can earn the pass back. Only the sum of many calls on the same thread can, and the present code does not ask whether those calls ever come. A thread that lives for one request pays the price and ends.

There is a second waste in `Weigh`. It keeps a local `std::optional<bool> asciiLight` so that `AsciiIsLight` is asked once per call of `Weigh`. That is sensible when `Weigh` gets the whole text, but `WeighFast` hands it at most `kVectorBlock` units at a time whenever the prefix stops early. Each such call starts with an empty optional, so a block of 32 ASCII units costs 128 lookups to avoid 32.

On x86-64 this second case hardly shows, because the vector prefix passes ASCII blocks itself. On other targets the prefixes are all empty, so every block takes that route. The shortcut for ASCII text is then four times as expensive as the plain loop that it replaces.

Take `ChkLen` on "abc" on a fresh thread, with the default code page 936. Today `RunOf` makes 128 lookups for the ASCII test and 65,536 for the pass, then the prefix passes nothing, and `Weigh` looks up 3 units and gives 3. With the new lines `WeighFast` sees that 3 is below `kVectorBlock` and goes straight to `Weigh`, which makes the same 3 lookups and gives the same 3.

Take 320 ASCII units on a target with empty prefixes, once the run is known. Today the loop in `WeighFast` makes ten calls of `Weigh` with 32 units each, and each asks `AsciiIsLight` again, which is 1,280 lookups for a count of 320. With the answer passed in as an argument, all ten blocks are skipped on the test of `bits` alone, and the count is still 320.

For the pass itself I let the text pay first. `NegativeRun` keeps `handed`, the number of units that the thread has brought to this table, and `RunOf` takes the length of the current text. While the total stays below 65,536, `found` is false, and both fast functions already treat that as a reason to use the plain scan. When the total reaches that number, the pass is made once and the vector path serves this text and the later ones. With ideograph texts of 1,000 units, 65 calls bring 65,000 units and use the plain scan; the 66th reaches 66,000 and triggers the pass.

I considered a simple length threshold instead, so that only long texts would look for the run. It does not fit, because no permitted text is long enough to justify the pass alone, and a busy thread with many medium texts would never get the vector path. Sharing the run between threads would also cut the cost, but the comment above `RunOf` says that threads deliberately share nothing, and I do not want to add synchronization to a scan this small. The running total keeps that property.

The total is a count of units, not an exact measure of the lookups. `FirstNotNegative` may stop at the first unit, and ASCII blocks in `Weigh` need no lookups, yet the full length is counted. The effect is only that the pass may come somewhat earlier than strictly earned. Counting exact lookups would mean reporting back from both scans, which is more machinery than the gain deserves. Texts below 32 units never reach `RunOf`, so they neither count nor trigger anything.

A switch of code page needs care. The remembered state belongs to one table, so a different `codes` pointer must reset everything, including the total and the found run. I assign a fresh `NegativeRun` and then fill in `codes` and `asciiLight`. A thread that alternates between two code pages makes a full pass at every switch today; afterwards it makes 128 lookups at a switch and no pass unless one stretch brings enough text. The ASCII answer has to be known from the start, because `Weigh` needs it before any run has been found.

Correctness rests on the plain scans and the fast paths agreeing, which the present code already relies on when no run is found. `FirstNotNegative` gives the first unit with a code of 0 or more for a text of any length. `Weigh` gives the full sum, whereas the piecewise loop may stop once the sum is above `kMaxCount`; `ChkLen` only asks whether the count is above 32767, so either answer leads to the same overflow. For a short text I pass false as the ASCII answer, which is safe because no whole block exists for it to affect. The sum of `handed` and the new length cannot wrap, since the total stays below 65,536 and both callers have already bounded the text.

Some comments have to follow the code. The one above `AsciiIsLight` says that it is asked only when an ASCII block is met, which becomes false. The comment about a pass once per table and thread needs its new condition, and the introduction at the top of the code should state the rule about cost. A `static_assert` records that the counter limit is below the size of the table, because the argument for waiting depends on that relation.

A test should cover both sides of the threshold. On a new thread it can call `chkcn` and `ChkLen` repeatedly with texts of ASCII, ideographs and a mixture, at lengths such as 31, 32, 33 and 1,000, until well over 65,536 units have been brought. Each `ChkLen` result should equal the sum of `UnitWeight` over the units, and `FindCnFault` should report the same position before and after the switch. A second case should change the code page between calls and repeat the comparison, because stale state would show there first. The number of lookups has no observable result, so that part is better judged with a benchmark on fresh threads.

@@ -3,6 +3,9 @@
 //
 // The code of a unit is its entry in the code page table, fetched once per
 // call. Both loops run in blocks that the compiler can keep free of branches.
+//
+// The work of a call follows the length of its text. What takes a pass over
+// the whole table waits until a thread has brought enough text to repay it.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,27 +59,25 @@
 constexpr bool Heavy(std::int16_t code) noexcept { return static_cast<std::uint16_t>(code) > 255; }
 
 // Whether the code page writes every ASCII unit as one byte, as all ANSI
-// code pages do; asked only once a block of ASCII text is met.
+// code pages do; asked once per table and thread (RunOf keeps the answer).
 bool AsciiIsLight(const std::int16_t* codes) noexcept {
   bool heavy = false;
   for (char16_t c = 0; c < 0x80; ++c) heavy |= Heavy(codes[c]);
   return !heavy;
 }
 
-// The sum of the weights of the units (at most twice the length).
-std::int32_t Weigh(const std::int16_t* codes, std::u16string_view text) noexcept {
+// The sum of the weights of the units (at most twice the length). asciiLight
+// is the answer of AsciiIsLight for the table; false is always safe and only
+// means that blocks of ASCII text are looked up like any other.
+std::int32_t Weigh(const std::int16_t* codes, std::u16string_view text, bool asciiLight) noexcept {
   const char16_t* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   std::int32_t heavy = 0;
-  std::optional<bool> asciiLight;
   for (; n - i >= kBlock; i += kBlock) {
     std::uint16_t bits = 0;
     for (std::size_t k = 0; k < kBlock; ++k) bits |= p[i + k];
-    if (bits < 0x80) {
-      if (!asciiLight) asciiLight = AsciiIsLight(codes);
-      if (*asciiLight) continue;
-    }
+    if (asciiLight && bits < 0x80) continue;
     std::uint16_t block = 0;
     for (std::size_t k = 0; k < kBlock; ++k) block += Heavy(codes[p[i + k]]);
     heavy += block;
@@ -89,40 +90,65 @@
 // all have negative codes (under code page 936 the ideographs U+4E00 to
 // U+9FA5) is tested as a range, whole blocks at a time, without looking
 // codes up; a block with any other unit goes through the scan above.
+//
+// Finding the run takes a pass over the whole table, which is more lookups
+// than the longest text of a single call needs. So the pass is made only
+// when the texts a thread has brought to the table are together as long as
+// the table; until then the scans above do the work alone.
+constexpr std::size_t kTableUnits = 0x10000;
+static_assert(kMaxCounter < kTableUnits, "one text alone must not repay the pass");
+
+// What a thread knows of the table it used last.
 struct NegativeRun {
-  const std::int16_t* codes = nullptr;  // the table it was found in
+  const std::int16_t* codes = nullptr;  // the table the rest speaks of
+  bool asciiLight = false;              // known before the pass as well
+  std::size_t handed = 0;               // units of text brought before the pass
+  bool sought = false;                  // the pass has been made
+  // Set by the pass.
+  bool found = false;  // some unit has a negative code
   char16_t first = 0;
   char16_t last = 0;
-  bool found = false;  // some unit has a negative code
-  bool asciiLight = false;
 };
 
-// Found once per table and thread (a pass over the table), so that threads
-// share nothing.
-const NegativeRun& RunOf(const std::int16_t* codes) noexcept {
-  thread_local NegativeRun run;
-  if (run.codes == codes) return run;
-  NegativeRun longest;
-  longest.codes = codes;
-  longest.asciiLight = AsciiIsLight(codes);
-  std::uint32_t best = 0;
-  for (std::uint32_t u = 0; u <= 0xFFFF;) {
-    std::uint32_t end = u;
-    while (end <= 0xFFFF && codes[end] < 0) ++end;
+// The pass over the table: finds the longest run, the first of equals.
+void SeekRun(NegativeRun& run) noexcept {
+  const std::int16_t* codes = run.codes;
+  std::size_t best = 0;
+  for (std::size_t u = 0; u < kTableUnits;) {
+    std::size_t end = u;
+    while (end < kTableUnits && codes[end] < 0) ++end;
     if (end - u > best) {
       best = end - u;
-      longest.first = static_cast<char16_t>(u);
-      longest.last = static_cast<char16_t>(end - 1);
-      longest.found = true;
+      run.first = static_cast<char16_t>(u);
+      run.last = static_cast<char16_t>(end - 1);
+      run.found = true;
     }
     u = end + 1;
   }
-  run = longest;
+  run.sought = true;
+}
+
+// The run for a text of units code units. It reads as not found until the
+// thread has brought enough text to repay the pass, which is then made once.
+// Another table starts afresh. Kept per thread, so that threads share nothing.
+const NegativeRun& RunOf(const std::int16_t* codes, std::size_t units) noexcept {
+  thread_local NegativeRun run;
+  if (run.codes != codes) {
+    run = NegativeRun{};
+    run.codes = codes;
+    run.asciiLight = AsciiIsLight(codes);
+  }
+  if (!run.sought) {
+    run.handed += units;
+    if (run.handed >= kTableUnits) SeekRun(run);
+  }
   return run;
 }
 
 std::size_t FirstNotNegativeFast(const std::int16_t* codes, std::u16string_view text) noexcept {
-  const NegativeRun& run = RunOf(codes);
+  // A prefix is made of whole blocks: a shorter text has none to gain.
+  if (text.size() < kVectorBlock) return FirstNotNegative(codes, text);
+  const NegativeRun& run = RunOf(codes, text.size());
   if (!run.found) return FirstNotNegative(codes, text);
   std::size_t i = 0;
   while (true) {
@@ -140,9 +166,12 @@
 constexpr std::size_t kPiece = 1024;
 
 std::int32_t WeighFast(const std::int16_t* codes, std::u16string_view text) noexcept {
-  const NegativeRun& run = RunOf(codes);
+  // A text shorter than a block has no prefix to gain, and no whole block
+  // that the answer about ASCII units could spare.
+  if (text.size() < kVectorBlock) return Weigh(codes, text, false);
+  const NegativeRun& run = RunOf(codes, text.size());
   // The vector prefix counts ASCII units 1 and the run's units 2.
-  if (!run.found || !run.asciiLight || run.first < 0x80) return Weigh(codes, text);
+  if (!run.found || !run.asciiLight || run.first < 0x80) return Weigh(codes, text, run.asciiLight);
   const std::size_t n = text.size();
   std::int32_t sum = 0;
   std::size_t i = 0;
@@ -154,7 +183,7 @@
     i += passed;
     if (passed < piece) {
       const std::size_t end = std::min(n, i + kVectorBlock);
-      sum += Weigh(codes, text.substr(i, end - i));
+      sum += Weigh(codes, text.substr(i, end - i), run.asciiLight);
       i = end;
     }
   }
